The fixture's `build` helper parses the whole text as one buffer, but callers may feed the builder in pieces of any size. Tests should be able to build a text from many small pieces of a chosen size. They should check that sizes from one to five bytes give the same tree as one buffer, and that malformed texts still fail with their own codes.

`build` hands the complete text to `GetDocumentFromBuffer`, so a test that uses it never exercises the state that the reader carries from one `Parse` call to the next. The parser's contract is wider than that: it promises that chunks of any size work, one byte at a time included, and that chunk sizes never change what is read. With very small pieces a reference, an attribute value or a CDATA terminator spans several calls in a row, and that is where carried state is most likely to go wrong.

I want a second fixture helper, `buildInChunks`, instead of a chunk parameter on `build`. `build` checks the static entry point that takes one buffer, while chunked input has to drive a `zQleXMLToD` directly, so one function would hold two unrelated paths. The helper keeps the same shape, though: it takes an expected code, reports a mismatch with the text, and on success returns a document that the caller must release. `TakeDocument` hands the document over before the local builder is destroyed.

The loop goes on only while the result is `kZQNeedMoreData`. This matters for malformed input, because a `Parse` call after any other result starts a new document and would hide the first error. The last piece is the one that reaches the end of the text, even when it is shorter than the chosen size. Each piece is its own `substr` copy that dies before the next call, so a builder that wrongly kept a pointer into an earlier chunk would be reading the storage of a destroyed string instead of text that is still in place.

The test text puts a tricky construct at many boundaries: an escaped `<` in an attribute, a two-byte character, a built-in entity, a character reference, a named entity, and `]]` inside CDATA. With `build` the bytes C3 and A9 of `caf\xC3\xA9` always arrive together. With pieces of one byte they arrive in separate calls, and with pieces of five bytes they are separated as well, because A9 is at offset 25. The first text node must still read `caf\xC3\xA9 & tea`. I check that node directly because the dump joins adjacent character data, so a text wrongly split into two nodes would dump the same.

For errors, `<a>` in pieces of two bytes arrives as `<a` and then a final `>`, and must still give `kZQUnexpectedEnd`. `<a></b>` in pieces of three bytes arrives as `<a>`, `</b` and `>`, and must give `kZQTagMismatch`, whichever piece reveals it. A duplicate attribute and an invalid character reference complete the set. I leave out content after a closed root, because what `Parse` returns between a closed root and further input is a separate question that still has to be checked. The helper returns null on failure, and the builder's destructor should then release the unfinished document.

@@ -53,6 +53,22 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
+  // Parses the text in pieces of `size` bytes, stopping at the first result other than a request
+  // for more data, and checks that result. On success the caller must Release the returned
+  // document; after an error the result is null. Each piece is a copy that is gone before the next.
+  zQleDoc* buildInChunks(const std::string& text, size_t size, zQResult expect = kZQOk) {
+    zQleXMLToD builder;
+    EXPECT_EQ(builder.Initialize(), kZQOk);
+    zQResult result = kZQNeedMoreData;
+    for (size_t at = 0; at < text.size() && result == kZQNeedMoreData; at += size) {
+      const std::string piece = text.substr(at, size);
+      result = builder.Parse(piece.data(), static_cast<int>(piece.size()),
+                             at + size >= text.size());
+    }
+    EXPECT_EQ(result, expect) << text;
+    return result == kZQOk ? builder.TakeDocument() : nullptr;
+  }
+
   // Parses the whole text as one buffer and checks the result code. On success the caller owns the
   // returned document and must Release it; on an expected failure the pointer must stay null.
   zQleDoc* build(const std::string& text, zQResult expect = kZQOk) {
@@ -112,6 +128,28 @@
     EXPECT_STREQ(builder.document()->GetText(first), "hello") << cut;
   }
   Release(whole);
+}
+
+TEST_F(BuilderTest, ManySmallChunksGiveTheSameResult) {
+  const std::string text =
+      "<r a=\"1\" bc='x&lt;y'>caf\xC3\xA9 &amp; tea<e/>&#x20AC;&foo;<![CDATA[x]]y]]></r>";
+  zQleDoc* whole = build(text);
+  ASSERT_NE(whole, nullptr);
+  const std::string expect = Dump(whole, whole->GetRoot());
+  Release(whole);
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    zQleDoc* doc = buildInChunks(text, size);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Dump(doc, doc->GetRoot()), expect);
+    // The dump joins adjacent texts, so the first one is also checked to be a single node.
+    EXPECT_STREQ(doc->GetText(doc->GetChild(doc->GetRoot())), "caf\xC3\xA9 & tea");
+    Release(doc);
+    buildInChunks("<a></b>", size, kZQTagMismatch);
+    buildInChunks("<a x='1' x='2'/>", size, kZQDuplicateAttr);
+    buildInChunks("<a>", size, kZQUnexpectedEnd);
+    buildInChunks("<a>&#xZZ;</a>", size, kZQInvalidCharRef);
+  }
 }
 
 TEST_F(BuilderTest, SkippedMarkupNodes) {
